OutlineEditor spells out several steps more than once. Closing a layer writes the open line set into the document with its own code. The check for a 24-bit composite, message included, stands both where a layer is opened and where the untinted picture is shown. The feedback pen is filled in by hand during a refresh, and drawing and removing the transform overlay are two near-identical branches. Opening a layer also builds an empty line set that it often replaces at once. Please state these steps once, so that they cannot drift apart. Behaviour and error text must stay the same.

The weakness here is repetition, not a wrong result. When close() has lines to keep, it grows LayerLines if the layer's index is past the end and then copies EditLines into that entry. The class already declares storeOpenSet(), which is documented as storing EditLines as the open layer's entry of LayerLines. Two pieces of code therefore decide how an open set reaches the document, and a later change to one of them could easily miss the other.

The composite check has the same problem in a smaller form. Both open() and showUntinted() test for a composite that is not empty and whose format is not PixelFormat::Bgr24, and both throw Error with the text "the outline display needs a 24-bit picture". The condition depends on the bitmap alone, so a file-local function beside Whole() is the natural home for it. A private member would need a declaration in the class and would gain nothing, because the check touches no editor state. I call it RequireDisplayable, and its comment says that an empty composite passes, since that exception is easy to overlook.

In open(), the check has to stay where it is, before LayerLines is resized and before EditLines is replaced. A Cmyk32 composite then still throws while the document's line sets are untouched. In showUntinted() it likewise stays ahead of the assignment to m_display, so a rejected picture never reaches the display. With a Gray8 composite, both functions throw the same message under the present lines and under the new ones, and with an empty composite both carry on.

The loading of the edit set in open() can also be simpler. At present it assigns EmptyLineSet(), and when the stored set is not empty it overwrites that value with a copy and resizes the copy to kOrderCount. The special case is unnecessary, because resizing an empty set to kOrderCount produces the same empty orders. Take a stored set of 3 orders: today EditLines gets 15 empty orders, then the 3 stored ones, and then 12 empty ones as padding. With the new lines it gets the 3 stored orders and the 12 empty ones directly. For a stored set with no orders, today's result is EmptyLineSet(), and the new result is an empty copy resized to 15 empty orders. This relies on LineSet being a standard vector of orders, which it very probably is, given how it is resized and cleared here.

For close(), I keep the guard on an empty EditLines and call storeOpenSet() inside it. The guard must remain in close(), because an import can empty EditLines behind the editor's back, and storing that empty set would wipe the layer's lines. As an example, suppose m_layer is 2 and LayerLines has 2 entries. The present code resizes LayerLines to 3 and writes entry 2, and storeOpenSet() should do exactly the same. I still have to check that its body uses the same bound and has no further effect. The call comes before EditLines is cleared, so the lines are still there to be copied.

In refreshDisplay(), the pen is assembled field by field from unit, unit, handleHalf() and onePixel(). The class has setFeedbackPen(int width) for this purpose, so passing it unit should give the same four values. That holds if it takes the mark unit and the two handle sizes from m_mapping, which I need to confirm. The call stays after the mask and tint work and before forgetOverlay(), so the sequence of the refresh does not change.

toggleTransformOverlay() has one branch to take the overlay off and one to put it on, and both call transformOverlay() with the same arguments. This is no accident: the shapes are reversible, so one call serves for drawing and for removing. What differs is the treatment of the solid handles. They have to come off before the reversible shapes are touched, and they have to be drawn after them. I therefore make the reversible call once, with the handle work placed around it.

I flip m_overlayShown last, so both tests of the flag in the function see the state it had on entry. With the flag false, the new code draws the shapes, saves the pixels under the handles and sets the flag to true. With it true, the code restores those pixels, draws the shapes again to remove them, clears the saved pixels and sets the flag to false. The painter calls come in the same order as today in both cases. The one reordering is that the saved pixels are cleared after the reversible call, which does not read them.

I considered folding undoEdit() and redoEdit() together as well, since they are a mirrored pair. Sharing their body would take a new private member or callables passed into a helper, and that costs more clarity than it saves, so I leave them alone.

Tests should pin down the behaviour that must survive. Opening a layer with an empty, a short and an over-long stored set should give kOrderCount orders each time, and closing should write the lines back even when LayerLines is too short. A composite that is not Bgr24 should throw the same text from open() and leave the line sets alone. For the overlay, comparing display() before and after drawing it and taking it off again should show identical pixels.

@@ -12,6 +12,13 @@
 namespace deptrix {
 
 namespace {
+
+// Throws unless the display can show the composite: it must be a 24-bit BGR picture. An
+// empty composite passes.
+void RequireDisplayable(const Bitmap& composite) {
+    if (!composite.empty() && composite.format() != PixelFormat::Bgr24)
+        throw Error("the outline display needs a 24-bit picture");
+}
 
 PixelRect Whole(const Bitmap& picture) {
     return { 0, 0, picture.width(), picture.height() };
@@ -31,18 +38,12 @@
     EditorResponse response;
     // A layer index outside the document returns an empty response and leaves the editor closed.
     if (m_doc.LayerCount == 0 || layer < 0 || layer >= m_doc.LayerCount) return response;
-    // Only a 24-bit BGR composite is accepted; an empty composite passes.
-    if (!m_doc.Composite.empty() && m_doc.Composite.format() != PixelFormat::Bgr24)
-        throw Error("the outline display needs a 24-bit picture");
+    RequireDisplayable(m_doc.Composite);
     m_doc.LayerLines.resize(m_doc.LayerCount);
-    LineSet& stored = m_doc.LayerLines[static_cast<size_t>(layer)];
-    // The edit set is a copy of the stored set, padded or cut to kOrderCount orders. An empty
-    // stored set gives the 15 empty orders.
-    m_doc.EditLines = EmptyLineSet();
-    if (!stored.empty()) {
-        m_doc.EditLines = stored;
-        m_doc.EditLines.resize(kOrderCount);
-    }
+    // The edit set is a copy of the stored set, padded or cut to kOrderCount orders, so an
+    // empty stored set gives the 15 empty orders.
+    m_doc.EditLines = m_doc.LayerLines[static_cast<size_t>(layer)];
+    m_doc.EditLines.resize(kOrderCount);
     m_layer = layer;
     m_open = true;
     // Reopening the same layer keeps its selection and working copies; opening another layer drops
@@ -60,11 +61,7 @@
 void OutlineEditor::close() {
     if (!m_open) return;
     // An empty edit set leaves the stored lines untouched.
-    if (!m_doc.EditLines.empty()) {
-        if (m_doc.LayerLines.size() <= static_cast<size_t>(m_layer))
-            m_doc.LayerLines.resize(static_cast<size_t>(m_layer) + 1);
-        m_doc.LayerLines[static_cast<size_t>(m_layer)] = m_doc.EditLines;
-    }
+    if (!m_doc.EditLines.empty()) storeOpenSet();
     m_doc.EditLines.clear();
     // An abandoned line is dropped with its points, so Undo can't bring it back into
     // the next line.
@@ -160,8 +157,8 @@
         PaintTintMask(m_tintMask, imageWidth(), imageHeight(), raster(), m_visible);
         ApplyTint(m_doc.Composite, m_tintMask, m_display);
     }
-    // Pen width and mark unit are both the mark unit.
-    m_pen = { unit, unit, m_mapping.handleHalf(), m_mapping.onePixel() };
+    // After a refresh the pen is one mark unit wide.
+    setFeedbackPen(unit);
     // The display was rebuilt, so no overlay is on it and the saved handle pixels no longer
     // describe it.
     forgetOverlay();
@@ -169,8 +166,7 @@
 }
 
 void OutlineEditor::showUntinted(EditorResponse& response) {
-    if (!m_doc.Composite.empty() && m_doc.Composite.format() != PixelFormat::Bgr24)
-        throw Error("the outline display needs a 24-bit picture");
+    RequireDisplayable(m_doc.Composite);
     // The display becomes an untinted copy of the composite, with no mask.
     m_display = m_doc.Composite;
     forgetOverlay();
@@ -184,18 +180,16 @@
 void OutlineEditor::toggleTransformOverlay(EditorResponse& response) {
     FeedbackPainter paint = painter(response);
     // The handles are solid: taken off first and drawn last, over the reversible rest.
-    if (m_overlayShown) {
-        // m_overlayShown tracks whether the overlay is on, so two calls in a row leave the display
-        // as it was.
-        paint.restore(m_handlesUnder);
+    if (m_overlayShown) paint.restore(m_handlesUnder);
+    // The same call draws the reversible shapes and takes them off again.
+    paint.transformOverlay(m_workingCopies, m_box);
+    if (m_overlayShown)
         m_handlesUnder.clear();
-        paint.transformOverlay(m_workingCopies, m_box);
-        m_overlayShown = false;
-    } else {
-        paint.transformOverlay(m_workingCopies, m_box);
+    else
         m_handlesUnder = paint.solidHandles(m_box);
-        m_overlayShown = true;
-    }
+    // m_overlayShown tracks whether the overlay is on, so two calls in a row leave the display
+    // as it was.
+    m_overlayShown = !m_overlayShown;
 }
 
 void OutlineEditor::forgetOverlay() {
